The chain file tests barely check what happens where the reader passes from one block to the next. Only a CR run and a kept Ctrl-Z are tried there, each at a single offset in the first block. A mistake with a CR LF pair, a bare LF, a NUL or the end of the file at such a boundary could go unnoticed. We want those checked around the first two boundaries, plus a whole block of CRs, a Ctrl-Z after a CR, and a long chain read between two short ones. A mismatch in a long chain should also be reported briefly, not by printing both chains.

The contract of ReadChain is short: the chain is the first line, it ends at the first LF or at the end of the file, every CR is dropped, and byte 26 means an empty file only when it is the very first byte. These rules are easy to get right inside one buffer. They are easy to get wrong where one buffer ends and the next begins, because a reader has to carry state across that point.

The present table has two cases aimed at that point. CrAcrossBlocks puts 65535 letters before two CRs, so the first CR is byte 65536 of the file and the second is byte 65537. CtrlZAtABlockStartIsKept puts 65536 letters before a Ctrl-Z. Each fixes one offset in one block. LineLongerThanAnyBuffer goes past 65536 bytes as well, but there only ordinary letters lie across the boundary, and its CR LF comes after 100000 bytes.

Both cases write the block size as a bare number, once as 65535 and once as 65536. I give it the name kBlockSize and let the old cases use it, so their values stay the same. The figure comes from these cases, and the reader probably uses it too, which still has to be checked against the implementation. If the reader uses a smaller power of two, every multiple of 65536 is still one of its boundaries, so the new checks keep their point. With a larger block they would still be correct, only less sharp.

One way forward is to add more single cases with hand-computed lengths. That gets unwieldy, because each rule has several interesting offsets, and each offset needs its own name and filler length. Another way is to write a small model of the rules in the test and compare ReadChain with it, but then a misunderstanding in the model could repeat the one in the reader. I prefer a table of short tails, each with the literal text that it adds to the chain, and a loop that moves the tail across the boundary. The expected chain is then simply the filler plus that text.

The loop counts how many bytes of the tail lie before the boundary, from zero up to the whole tail. At zero the tail starts exactly on the new block. At the full length the file ends exactly where the block ends, so the next read returns nothing, and that situation deserves a check of its own. The loop does this for the first and the second boundary, because a reader may treat its first block specially, for instance on account of the Ctrl-Z rule.

Take the tail "\r\ngg" with one byte before the first boundary. The filler is 65535 letters, the CR is the last byte of the first block and the LF is the first byte of the second. The chain must be the 65535 letters and nothing more. Neither of the two present boundary cases has a CR LF pair there, so a reader that only recognised the pair inside one buffer could pass both of them. Under the new test it would fail at that offset.

Take also the tail "mkvl" with all four bytes before the boundary. The filler is 65532 letters, the file is exactly 65536 bytes long and it has no line break. The chain must be the whole file. With two bytes before the boundary the filler is 65534 letters, the file is 65538 bytes long, and again all of it must come back. The tail "k\r" does the same job for a CR that ends the file, where the CR must vanish whichever block it falls in.

Two more situations do not fit the sliding tail, because they depend on the start of the file. A file that opens with 65536 CRs and goes on with "ac\n" gives a first block that adds nothing to the chain, and a reader that took this for the end of the file would return an empty chain instead of "ac". A file of "\r\x1ak\n" has its Ctrl-Z as the second byte. The chain is still empty when the reader reaches it, so a check based on an empty chain rather than on the file position would wrongly stop there. The expected result is "\x1ak", and both go into the existing table.

More long chains make the failure output matter more. PrintTo keeps the raw bytes out of the parameter's description, but the comparison itself is a plain EXPECT_EQ on two strings, which prints both values in full. For LineLongerThanAnyBuffer that can mean about 200000 characters of output, in which the one wrong byte is hard to find.

I therefore compare through SameChain, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check gets weaker. When they differ, it reports the first differing position, both lengths and at most 16 bytes of each chain from there. If the CR in the example above were kept by mistake, the message would name position 65536, with "\r" on one side and an empty string on the other. Positions count from 1, as they do for chains elsewhere in the program. std::mismatch with both end iterators stops at the end of the shorter chain, so the offset is never beyond either string and substr is safe.

The last test rewrites a file between two reads, but both of its chains are only a few letters long. If a buffer or a length survived a call, a long chain followed by a short one would be the likeliest way to show it. I put the 100000-byte line between "acd" and "mk", so the final read follows one that needed more than one block. The comment above the test speaks of two reads, so it has to change as well.

The sliding test writes to the same file name in one temporary folder, and every write replaces the previous contents. The longest tail has five bytes, so a case makes at most twelve reads of files only slightly larger than two blocks, which should stay cheap. A SCOPED_TRACE names the offset and the boundary, since the case name alone would not tell which round of the loop failed. Everything expected here follows from the stated contract, so ReadChain itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "file_status_printer.h"
@@ -24,6 +26,20 @@
 // hold NUL or very long lines.
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares two chains byte for byte. When they differ it reports the first differing position, both
+// lengths and a few bytes from there, because EXPECT_EQ would print both chains in full.
+testing::AssertionResult SameChain(const Chain& actual, const Chain& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "chains differ at position " << offset + 1 << ": got " << actual.size()
+           << " bytes, there " << testing::PrintToString(actual.substr(offset, 16))
+           << "; expected " << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(offset, 16));
+}
+
 class ChainBytesTest : public testing::TestWithParam<ChainCase> {};
 
 // Each case writes its bytes to a fresh temporary file, requires a successful read, and compares
@@ -32,8 +48,11 @@
     const test_support::TempFolder folder;
     const ReadChainResult result = ReadChain(folder.Write("chain.ptn", GetParam().file_bytes));
     ASSERT_TRUE(result.status.ok()) << result.status.Message();
-    EXPECT_EQ(result.chain, GetParam().expected_chain);
+    EXPECT_TRUE(SameChain(result.chain, GetParam().expected_chain));
 }
+
+// The block size the boundary cases are built around.
+constexpr std::size_t kBlockSize = 65536;
 
 // 100000 bytes cycling through ten letters with no line break, so the whole first line must come
 // back past any fixed-size buffer the reader uses.
@@ -66,11 +85,50 @@
                     ChainCase{"BlanksAndCapitalsCount", "M K\r\n", "M K"},
                     ChainCase{"NulAndHighBytesAreKept", "a\0\xff\x80z\n"s, "a\0\xff\x80z"s},
                     ChainCase{"LineLongerThanAnyBuffer", kLongLine + "\r\nxyz", kLongLine},
-                    ChainCase{"CrAcrossBlocks", std::string(65535, 'a') + "\r\rb\n",
-                              std::string(65535, 'a') + "b"},
-                    ChainCase{"CtrlZAtABlockStartIsKept", std::string(65536, 'a') + "\x1a\n",
-                              std::string(65536, 'a') + "\x1a"}),
+                    ChainCase{"CtrlZAfterCrIsKept", "\r\x1ak\n", "\x1ak"},
+                    ChainCase{"BlockOfCrsIsDropped", std::string(kBlockSize, '\r') + "ac\n", "ac"},
+                    ChainCase{"CrAcrossBlocks", std::string(kBlockSize - 1, 'a') + "\r\rb\n",
+                              std::string(kBlockSize - 1, 'a') + "b"},
+                    ChainCase{"CtrlZAtABlockStartIsKept", std::string(kBlockSize, 'a') + "\x1a\n",
+                              std::string(kBlockSize, 'a') + "\x1a"}),
     [](const testing::TestParamInfo<ChainCase>& case_info) { return case_info.param.name; });
+
+// The last bytes of a file that opens with filler letters, and what they add to the chain.
+struct TailCase {
+    const char* name;
+    std::string tail_bytes;
+    std::string expected_tail;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+
+class ChainBoundaryTest : public testing::TestWithParam<TailCase> {};
+
+// The filler places the tail at every offset around the end of the first and the second block,
+// from a tail that starts right at the boundary to a file that ends there.
+TEST_P(ChainBoundaryTest, ReadsTheTailAlikeAtEveryOffset) {
+    const test_support::TempFolder folder;
+    const TailCase& tail = GetParam();
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (std::size_t before = 0; before <= tail.tail_bytes.size(); ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << before << " tail bytes before the end of block " << blocks);
+            const std::string filler(blocks * kBlockSize - before, 'a');
+            const ReadChainResult result =
+                ReadChain(folder.Write("chain.ptn", filler + tail.tail_bytes));
+            ASSERT_TRUE(result.status.ok()) << result.status.Message();
+            EXPECT_TRUE(SameChain(result.chain, filler + tail.expected_tail));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ChainBoundaryTest,
+    testing::Values(TailCase{"CrLf", "\r\ngg", ""}, TailCase{"BareLf", "\ngg", ""},
+                    TailCase{"RunOfCrs", "\r\r\rb\n", "b"}, TailCase{"CrBeforeEndOfFile", "k\r", "k"},
+                    TailCase{"NoLineBreak", "mkvl", "mkvl"}, TailCase{"CtrlZ", "\x1ak\n", "\x1ak"},
+                    TailCase{"NulAndHighByte", "a\0\xffk\n"s, "a\0\xffk"s}),
+    [](const testing::TestParamInfo<TailCase>& case_info) { return case_info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -109,12 +167,15 @@
                              return case_info.param.name;
                          });
 
-// The same file is rewritten between two reads, and the second read must give the new chain, so
-// nothing is kept from one call to the next.
+// The same file is rewritten before each further read, and each read must give the new chain, so
+// nothing is kept from one call to the next. The chain in the middle is longer than one block, so
+// the last read would show anything left over from it.
 TEST(ChainFileTest, ReadsAFileAnewOnEveryCall) {
     const test_support::TempFolder folder;
     const auto file = folder.Write("chain.ptn", "acd\n");
     EXPECT_EQ(ReadChain(file).chain, "acd");
+    folder.Write("chain.ptn", kLongLine + "\n");
+    EXPECT_TRUE(SameChain(ReadChain(file).chain, kLongLine));
     folder.Write("chain.ptn", "mk\n");
     EXPECT_EQ(ReadChain(file).chain, "mk");
 }
